Parsing decimal text into a count of 1/10000 yuan is only safe while the caller's limit on whole digits is small. With a limit of 15 or more, text beyond the 64-bit range silently becomes a wrong number, although the shortest text of any count can be written. Such text should be refused like any other unusable input, and counts up to both ends of the range should parse when the limit allows. The shortest text and the two-decimal text should also share one way of writing sign, digits and point. Everything handled correctly today must keep its result.

The weak point is at the end of `parseUnits4`. The parser collects the digits before the point in `whole` and the digits after it in `frac`, both `qint64`, and finishes with `whole * Money::Scale + frac`. The comment there says "at most 18 digits: fits". That is true only when `maxWholeDigits` is at most 14, because the scale contributes four more digits. Nothing in the arithmetic enforces it, so correctness depends on a number that the caller picks.

The callers I know of are fine. `Money::parse` passes `MaxTypedWholeDigits`, which is 10, and a call in the decimal code passes 14. Another call there passes a constant named `MaxWholeDigits`, whose value I still have to check, but it is probably no larger than 14. So this is a latent fault rather than a live one. It still matters, because the function is declared as the one parser for several number types, and a wrong amount of money is worse than a refused one.

Take the text "999999999999999" with a limit of 15. The digit check passes, `whole` becomes 999999999999999, and multiplying by 10000 asks for 9999999999999990000, while a `qint64` ends at 9223372036854775807. Signed overflow is undefined, and in practice the product wraps to a negative number. The caller then receives a filled optional holding nonsense, with no sign that anything went wrong.

The writing side has no such gap. `shortestUnitsText` already takes the magnitude as unsigned, so that the most negative count has one too. This makes the two directions uneven: the text "-922337203685477.5808" can be produced, but reading it back with a limit of 15 overflows at the addition, because the positive magnitude is one past the largest `qint64`. Even if wrapping happened to give the right answer, I do not want to rely on it.

My approach is to let the parser accumulate one unsigned magnitude, digit by digit, with the point left out. `appendDigit` multiplies by ten and adds the digit, both checked, and reports whether the result still fits. Whole digits and decimals go through the same call, so `whole` and `frac` are no longer needed. Padding to four places then means appending zeros, which is the same scaling as today carried out on the whole number at once.

The sign is applied last, in `signedCount`. The largest allowed magnitude is 9223372036854775807 for a positive count and one more for a negative count. Anything above that gives `std::nullopt`. The negation is done in unsigned arithmetic before the conversion to `qint64`, so the lowest count needs no special branch. Two checks are necessary because an unsigned 64-bit number holds values that a `qint64` does not. `appendDigit` catches the very long inputs, and `signedCount` catches those in between.

With these pieces, "999999999999999" at limit 15 builds the magnitude 9999999999999990000. That fits a `quint64` but exceeds the positive limit, so the result is `std::nullopt`. An ordinary input is unaffected: "12.5" gives `whole` 12 and `frac` 5 today, the padding turns 5 into 5000, and the result is 125000. Afterwards the magnitude runs through 1, 12 and 125, and three zeros make it 125000 again.

I considered clamping `maxWholeDigits` to 14 inside the parser. It is shorter, but it would refuse "922337203685477.5807" even for a caller that allows 15 digits, although that number fits exactly. I also considered the checked `Money::mul` and `Money::add`. They throw `NumberOverflow`, whereas this function answers unusable text with `std::nullopt`, and callers test the optional. They would also reject the lowest count, since its positive magnitude does not fit a `qint64`.

Refusal by digit count has to stay in front of the new check. The test on `significant` still runs before a whole digit is appended, so a caller with limit 10 gets the same refusals as now. Leading zeros leave the magnitude at zero and cannot overflow it. Decimals beyond the fourth still skip the accumulation through the existing `continue`, and `fracDigits` stays at four there, so the padding loop adds nothing for them.

The other half of the work is the output. `shortestUnitsText` and `Money::toString` both take off the sign, divide by a scale, pad the remainder and put a point between the parts, but they do it with different code. One uses an unsigned magnitude and `QString::number`, the other a signed negation and a three-part format string. Since I am settling how sign and magnitude are handled for reading, it makes sense to settle it for writing as well, in a single helper, `fixedText`.

`fixedText` takes a count and the number of decimals, pads the digits of the magnitude to one more than that number, inserts the point and puts the minus sign in front when the count is negative. The extra digit guarantees a zero before the point. With two places, a count of 5 becomes "005" and then "0.05", which is what the present format string prints for five cents. `Money::toString` then only has to pass its rounded cents with two places.

The order in `Money::toString` must not change. It rounds with `roundHalfEven` first and looks at the sign afterwards, which is why -40 units show as "0.00". Because `fixedText` receives the rounded cents, it sees zero and writes no sign. Passing the raw count and cutting off decimals would break this, and it would also truncate where the amount has to be rounded, so I keep the rounding outside the helper.

For the shortest form, `fixedText` with four places yields text such as "-0.8750", and trailing zeros are chopped from it. The point stops the loop, so the zeros of a whole number survive: 100000 units give "10.0000", then "10.", and dropping the point leaves "10". Zero goes through "0.0000" and ends as "0". A count of 5 units stays "0.0005". These match what the separate `whole` and `frac` branches give now, which matters because forms and reports use this text directly.

Tests should pin the edges at a limit of 15: "922337203685477.5807" and "-922337203685477.5808" give the largest and lowest count, while one more unit in either direction gives `std::nullopt`, as does "999999999999999". Writing both extreme counts with `shortestUnitsText` and parsing them back should return the same counts. A much longer digit string under a very large limit should exercise the overflow check in `appendDigit`. For output, I would check 0, 5, -8750 and 100000 units in the shortest form, and -40 units and five cents in the two-decimal form.

@@ -1,6 +1,8 @@
 /*
  * Converts between text, doubles and the integer count of 1/10000 yuan, and rounds that count.
- * Parsing works on digits alone and never passes through a double. Cent rounding goes through
+ * Parsing works on digits alone and never passes through a double; a number beyond the range of
+ * the count is refused, whatever digit limit the caller sets. Both the shortest text and the text
+ * in cents are written by fixedText. Cent rounding goes through
  * roundHalfEven, for both values and display text, so a shown amount agrees with its rounded
  * value.
  */
@@ -8,6 +10,44 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Appends one decimal digit to the magnitude; false when the longer number does not fit.
+bool appendDigit(quint64 &magnitude, int digit)
+{
+    return !__builtin_mul_overflow(magnitude, quint64(10), &magnitude)
+        && !__builtin_add_overflow(magnitude, quint64(digit), &magnitude);
+}
+
+// The count with this sign and magnitude; nullopt when it does not fit. The negative side reaches
+// one further than the positive side.
+std::optional<qint64> signedCount(bool neg, quint64 magnitude)
+{
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + quint64(neg);
+    if (magnitude > limit)
+        return std::nullopt;
+    return qint64(neg ? quint64(0) - magnitude : magnitude);
+}
+
+// The text of a count whose last digits, as many as places says, are decimals; all of them are
+// written, so -8750 with four places gives "-0.8750".
+QString fixedText(qint64 count, int places)
+{
+    const bool neg = count < 0;
+    // the magnitude as unsigned, so that the most negative count has one too
+    const quint64 magnitude = neg ? quint64(0) - quint64(count) : quint64(count);
+    // One digit more than the places keeps a zero before the point: 5 with two places gives "005"
+    // and so "0.05".
+    QString s = QString::number(magnitude).rightJustified(places + 1, QLatin1Char('0'));
+    s.insert(s.size() - places, QLatin1Char('.'));
+    if (neg)
+        s.prepend(QLatin1Char('-'));
+    return s;
+}
+
+}   // namespace
 
 // Unit must be positive. Flooring first makes the remainder non-negative, so one tie test serves
 // both signs: with unit 100, 250 gives 2, 350 gives 4, and -250 floors to -3 with remainder 50,
@@ -53,7 +93,7 @@
         neg = t[0] == u'-';
         ++i;
     }
-    qint64 whole = 0, frac = 0;
+    quint64 magnitude = 0;   // the digits on both sides of the point, as one number
     int fracDigits = 0, wholeDigits = 0, significant = 0;
     bool dot = false;
     for (; i < t.size(); ++i) {
@@ -74,7 +114,8 @@
                 ++significant;
             if (significant > maxWholeDigits)
                 return std::nullopt;
-            whole = whole * 10 + d;
+            if (!appendDigit(magnitude, d))
+                return std::nullopt;
         } else {
             if (++fracDigits > 4) {
                 if (d != 0)
@@ -84,36 +125,31 @@
                 --fracDigits;
                 continue;
             }
-            frac = frac * 10 + d;
+            if (!appendDigit(magnitude, d))
+                return std::nullopt;
         }
     }
     // Refuses a lone sign or point, while "5." and ".5" pass.
     if (wholeDigits == 0 && fracDigits == 0)
         return std::nullopt;
-    // Scales the decimals to four places: "12.5" has frac 5, which becomes 5000, giving 125000
-    // units.
-    for (int k = fracDigits; k < 4; ++k)
-        frac *= 10;
-    const qint64 units = whole * Money::Scale + frac;   // at most 18 digits: fits
-    return neg ? -units : units;
+    // Pads the decimals to four places: "12.5" has magnitude 125 and one decimal, so three zeros
+    // follow, giving 125000 units.
+    for (int k = fracDigits; k < 4; ++k) {
+        if (!appendDigit(magnitude, 0))
+            return std::nullopt;
+    }
+    return signedCount(neg, magnitude);
 }
 
 QString shortestUnitsText(qint64 units)
 {
-    const bool neg = units < 0;
-    // the magnitude as unsigned, so that the most negative count has one too
-    const quint64 a = neg ? quint64(0) - quint64(units) : quint64(units);
-    const quint64 whole = a / quint64(Money::Scale);
-    const quint64 frac = a % quint64(Money::Scale);
-    QString s = (neg ? QStringLiteral("-") : QString()) + QString::number(whole);
-    if (frac == 0)
-        return s;
-    // Padding keeps the leading zeros: 5 units give "0005" and so "0.0005". As frac is not zero,
-    // the chopping stops at a digit.
-    QString f = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
-    while (f.endsWith(QLatin1Char('0')))
-        f.chop(1);
-    return s + QLatin1Char('.') + f;
+    QString s = fixedText(units, 4);
+    // The chopping stops at the point at the latest, so "10.0000" keeps the zero of its 10.
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
 }
 
 std::optional<Money> Money::parse(const QString &text)
@@ -131,12 +167,7 @@
 QString Money::toString() const
 {
     // The sign is taken after rounding, so -40 units show as "0.00", not "-0.00".
-    const qint64 cents = roundHalfEven(m_raw, Cent);
-    const qint64 a = cents < 0 ? -cents : cents;
-    return QStringLiteral("%1%2.%3")
-        .arg(cents < 0 ? QStringLiteral("-") : QString())
-        .arg(a / 100)
-        .arg(a % 100, 2, 10, QLatin1Char('0'));
+    return fixedText(roundHalfEven(m_raw, Cent), 2);
 }
 
 QString fmtMoney(Money m) { return m.toString(); }
